The edge sharpening rule is written out twice: once for the samples in the middle of a row, and once more for the samples at its two ends. Both versions carry the weighting, the quiet threshold, the overshoot bound and the limit to 0..255. They must agree to the bit, but only a comment says so. A change to one that misses the other would leave a seam down the sides of a page. Please have the rule stated once and used for every sample of a row. Edges must still repeat their outermost column, and the output must stay identical.

The sharpening of a row runs today through two implementations of one rule. `Row` computes `head` and `tail`, sends the samples before `head` and from `tail` onwards through the member function `Edge`, and gives the stretch between them to `interior_`, which runs `InteriorRun`. The split exists only because the first and last `step_` samples have no left or right neighbour inside the row.

The two versions look different although they mean the same. `Edge` works in `int`, subtracts the centre from the three column sums, tests `std::abs(difference) < 8 * kQuietLevels`, divides the range by 4 and finishes with `std::clamp` and `Clamp8`. `InteriorRun` works in `int16_t`, takes `9 * c` less the three sums, shifts the range right by 2 and selects with conditional expressions. I have to go through them term by term to see that they agree, and the comment above `RowSpan` only promises that they do.

The real difference between them is how they find neighbours. `Edge` uses `i` itself as the left index when `i - step_` would fall before the row, and `i` again as the right index when `i + step_` would reach `n_`. So the missing neighbour column is replaced by the sample's own column. That is a property of the data that the rule reads, and it does not need a second copy of the arithmetic.

I therefore put the repetition into the buffers. `sums_`, `lows_` and `highs_` get `step_` extra columns on each side, and a small helper, `Pad`, copies the first `step_` columns into the left padding and the last `step_` into the right. With the padding in place every sample has both neighbours, so `InteriorRun` can cover the whole row, and `Edge`, `head` and `tail` are no longer needed.

The obvious alternative is to extract the arithmetic for one sample into an inline function that both paths call. That would remove the repeated formula, but it keeps the split of the row and the index selection at the ends. `Edge` also tests `quiet_` and `bounded_` at run time, while the kernel has them as template parameters, so the shared function would need either a dispatch or a second form. Padding removes the cause of the split, and it costs a few copied columns per row.

The indexing in the kernel needs some care. If `s` pointed at the first real column, `s[i - st]` would wrap around in `size_t` for the first samples. I pass the start of the padded buffer instead, so the left neighbour of sample `i` is at `i`, its own column at `i + st` and its right neighbour at `i + 2 * st`. All three offsets are non-negative. `mid` and `out` are not padded and keep the plain index `i`.

As a grey example I take `step_` 1, three equal rows of 100, 100, 180, level 2 and the bounded option. The column sums are 300, 300, 540. At present the last sample goes through `Edge`, with a difference of 1440 - (300 + 540 + 540 - 180) = 240, which gives 180 + 480 / 16 = 210. The bound is 180 plus a quarter of 80, so the result is 200. With padding the sums are 300, 300, 300, 540, 540, and the kernel gets 1620 - (300 + 540 + 540) = 240, hence 210 and again 200. The middle sample has a difference of -240 and gives 70, raised to 80 by the lower bound, in both cases.

The narrowest row is the one most likely to go wrong. A colour row with three interleaved samples and a width of one pixel has `n_` and `step_` both equal to 3, so today `head` and `tail` are both 3 and every sample goes through `Edge`. After padding, the nine columns hold the same three sums three times over, and sample 1 reads columns 1, 4 and 7, which are all its own. For equal rows of 10, 20, 30 that sample has a difference of 180 - 180 = 0 and stays 20, as it does now.

`Pad` relies on a row being at least `step_` samples long. The kernel is constructed with width times samples per pixel as the length and the samples per pixel as the step, or with the plain width and 1 for planar images, so this holds for any width of at least one. Zero-width images are probably refused before a kernel exists. Even with an empty row, the copies would stay within the padded buffer.

The remaining details follow from this. `step_` is already initialised ahead of the three vectors, so their sizes can use it. `lows_` and `highs_` stay empty without the bounded option, and they are padded only inside the `bounded_` block. There `Pad` receives the local `__restrict` pointers, so that its accesses are derived from the same pointers as the loop's. In `RowSpan`, a single `n` takes the place of `from` and `to`. `<cstdlib>` was there for `std::abs`, which goes with `Edge`.

The explanation of the overshoot, that edges steepen without a halo beside them, stands only in `Edge` today, so it moves to the kernel, where the bound is applied. The comment on `RowSpan` has to describe the padded layout and can no longer refer to a separate scalar rule. I keep the `Interior` names, because every sample of the row is an interior one of the padded row. The kernel's 16-bit arithmetic also remains sufficient, since the difference has the same range at the ends as in the middle.

A test should compare the output with a plain statement of the rule that repeats the outermost column. It should cover widths of one, two and a few more pixels, for grey, interleaved and planar images, with the quiet and bounded options off, on and combined. Widths one and two matter most, because today every sample of such rows is handled by `Edge`. Strong contrast in the first and last columns makes a wrong neighbour show up, and the expected values are the ones the present code gives.

@@ -2,7 +2,6 @@
 // neighbours, scaled by the intensity) that runs over a page in pieces
 // (the piece protocol of neighbourhood.h).
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "extlibs/export.h"
@@ -16,18 +15,19 @@
 // is grain of the paper or the sensor, not an edge.
 constexpr int kQuietLevels = 4;
 
-// The work on the samples of a row whose neighbours all lie inside it
-// (from `step` to n - step): the sums of three rows are ready in `s`, the
-// columns' lows and highs in `lo` and `hi` when bounded. Written without
-// branches so that the compiler runs it over whole vectors of samples; the
-// result is the scalar rule's to the bit.
+// The work on the `n` samples of a row: the sums of three rows are ready in
+// `s`, the columns' lows and highs in `lo` and `hi` when bounded. These
+// three are padded with `step` columns on either side, so that every sample
+// is an interior one: sample i has its left neighbour's column at i, its
+// own at i + step and its right neighbour's at i + 2 * step. Written without
+// branches so that the compiler runs it over whole vectors of samples.
 struct RowSpan {
   const uint8_t* __restrict mid;
   const int16_t* __restrict s;
   const uint8_t* __restrict lo;
   const uint8_t* __restrict hi;
   uint8_t* __restrict out;
-  size_t step, from, to;
+  size_t step, n;
   int k;
 };
 
@@ -40,19 +40,21 @@
   uint8_t* __restrict out = a.out;
   // Bounds in locals: the bytes written may not alias them then, and the
   // loop can run over vectors.
-  const size_t st = a.step, from = a.from, to = a.to;
+  const size_t st = a.step, n = a.n;
   const int k = a.k;
   // Every value fits 16 bits (a difference within +-2295, times at most
   // 5), so that twice as many samples go through each vector operation.
   const int16_t k16 = static_cast<int16_t>(k);
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const int16_t c = mid[i];
     // 8 x centre less the eight neighbours (the centre is in its own sum).
-    const int16_t difference = static_cast<int16_t>(9 * c - (s[i - st] + s[i] + s[i + st]));
+    const int16_t difference = static_cast<int16_t>(9 * c - (s[i] + s[i + st] + s[i + 2 * st]));
     int16_t v = static_cast<int16_t>(c + static_cast<int16_t>(k16 * difference) / 16);
     if constexpr (Bounded) {
-      const int16_t low = std::min(std::min(lo[i - st], lo[i]), lo[i + st]);
-      const int16_t high = std::max(std::max(hi[i - st], hi[i]), hi[i + st]);
+      // Overshoot up to a quarter of the neighbourhood's range: edges
+      // steepen without a halo beside them.
+      const int16_t low = std::min(std::min(lo[i], lo[i + st]), lo[i + 2 * st]);
+      const int16_t high = std::max(std::max(hi[i], hi[i + st]), hi[i + 2 * st]);
       const int16_t reach = static_cast<int16_t>((high - low) >> 2);
       v = std::min(std::max(v, static_cast<int16_t>(low - reach)), static_cast<int16_t>(high + reach));
     }
@@ -146,51 +148,34 @@
         step_(size_t(step)),
         interior_(PickInterior(quiet_, bounded_)),
         sum_(PickSum()),
-        sums_(samples),
-        lows_(bounded_ ? samples : 0),
-        highs_(bounded_ ? samples : 0) {}
+        sums_(samples + 2 * step_),
+        lows_(bounded_ ? samples + 2 * step_ : 0),
+        highs_(bounded_ ? samples + 2 * step_ : 0) {}
 
   void Row(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out) {
-    sum_(up, mid, down, sums_.data(), n_);
+    int16_t* sums = sums_.data() + step_;
+    sum_(up, mid, down, sums, n_);
+    Pad(sums);
     if (bounded_) {
-      uint8_t* __restrict lows = lows_.data();
-      uint8_t* __restrict highs = highs_.data();
+      uint8_t* __restrict lows = lows_.data() + step_;
+      uint8_t* __restrict highs = highs_.data() + step_;
       for (size_t i = 0; i < n_; ++i) {
         lows[i] = std::min(std::min(up[i], mid[i]), down[i]);
         highs[i] = std::max(std::max(up[i], mid[i]), down[i]);
       }
+      Pad(lows);
+      Pad(highs);
     }
-    // The samples whose left or right neighbour would fall outside the
-    // row repeat the outermost column; the rest run in one vector pass.
-    const size_t head = std::min(step_, n_);
-    const size_t tail = n_ > step_ ? std::max(n_ - step_, head) : n_;
-    for (size_t i = 0; i < head; ++i) Edge(mid, out, i);
-    if (tail > head) interior_(RowSpan{mid, sums_.data(), lows_.data(), highs_.data(), out, step_, head, tail, k_});
-    for (size_t i = tail; i < n_; ++i) Edge(mid, out, i);
+    interior_(RowSpan{mid, sums_.data(), lows_.data(), highs_.data(), out, step_, n_, k_});
   }
 
  private:
-  // One sample by the rule as it stands, for the row's ends.
-  void Edge(const uint8_t* mid, uint8_t* out, size_t i) const {
-    const int16_t* s = sums_.data();
-    const size_t l = i >= step_ ? i - step_ : i;
-    const size_t r = i + step_ < n_ ? i + step_ : i;
-    const int c = mid[i];
-    const int difference = 8 * c - (s[l] + s[i] + s[r] - c);
-    if (quiet_ && std::abs(difference) < 8 * kQuietLevels) {
-      out[i] = uint8_t(c);
-      return;
-    }
-    int v = c + (k_ * difference) / 16;
-    if (bounded_) {
-      // Overshoot up to a quarter of the neighbourhood's range: edges
-      // steepen without a halo beside them.
-      const int low = std::min({lows_[l], lows_[i], lows_[r]});
-      const int high = std::max({highs_[l], highs_[i], highs_[r]});
-      const int reach = (high - low) / 4;
-      v = std::clamp(v, low - reach, high + reach);
-    }
-    out[i] = Clamp8(v);
+  // Repeats the outermost columns in the padding on either side; `row` is
+  // the first column of the row itself, behind the left padding.
+  template <class T>
+  void Pad(T* row) const {
+    std::copy(row, row + step_, row - step_);
+    std::copy(row + n_ - step_, row + n_, row + n_);
   }
 
   int k_;
